Formulas copied from a book or a document are refused today, because expressions are read only in their keyboard spelling. Please accept the printed signs too: ×, middle dot, dot and asterisk operators; ÷, division and fraction slash; minus sign and en dash; π, √ and ∛; superscript integer exponents such as 10⁻³; and floor and ceiling brackets. Non-breaking and other Unicode blanks should count as blanks. Each sign should mean exactly what its keyboard spelling means under the current settings. A character that the format settings use as a separator keeps that role, and plain ASCII expressions must evaluate as before.

The text handed to `tokenizeExpression` goes through four steps before any code is produced: blanks at both ends are trimmed, the rest is lower-cased, dangling operators at the end are dropped, and the variables are written out. None of these steps knows a sign outside ASCII. `isBlank` accepts only characters up to 32, and the lower-casing leaves a sign such as × as it is. The walk that follows probably gathers such a character into a word and refuses the expression as an unknown function.

That is awkward because the command-line session passes whatever the user enters straight to `evaluateStr`. A formula pasted from a document typically carries × for multiplication, a true minus sign and superscript exponents. All of these have an obvious meaning in the language the evaluator already reads, so what is missing is only a translation between two spellings.

I see two ways to do it. One is to teach each stage about the new characters: the operator test, the trailing-operator test, the exponent-sign rule and the word table. The other is to rewrite the printed signs into the keyboard spelling once, before the stages that look at individual characters. I take the second, because each later rule then applies without being repeated for a second set of characters, and there is a single place that says what a printed sign means.

The position of that step matters. It has to come before the trailing operators are dropped, so that "2×" becomes "2*" and loses its dangling sign just as the typed form does. It also has to come before `substituteVariables`, which writes the variable values into `t`. It comes after lower-casing, so the table needs only the small π; a capital Π lower-cases to the same letter and therefore also reads as pi.

Cost is the next concern, since `foldingOf` and the sharing of an unchanged text show that the usual expression is meant to pass through cheaply. `foldingOf` is already called here to decide whether the text can be shared. I keep its result in a local variable and call `spellOutPrint` only for `Folding::Full`, which is the answer for a text with characters beyond ASCII. A plain text is therefore never searched for printed signs.

The simple signs go through `spellingOf`. The operators map to a single character. The names are written with a blank on each side, as " pi ", " sqrt " and " cbrt ", so that they cannot fuse with a neighbouring word: "sinπ" becomes "sin pi ", not an unknown "sinpi". These blanks do not hide a dangling operator from the trimming loop, because that loop looks for operators and none of the three names is one.

Superscripts need more care than a character-for-character mapping. If "5²3" became "5^23", the exponent would swallow the following digit and give a wildly wrong value. I therefore collect the whole run of superscript characters and write it as a power with the exponent in brackets, so the text becomes "5^(2)3". The code stage should then read the 3 after the closing bracket as another factor, giving 75.

Take "2×10⁻³" as an example. At present `t` still holds "2×10⁻³" when `keep` is computed, and the expression most likely ends as an unknown function. With the translation, `t` is "2*10^(-3)" at that point, which evaluates to 0.002 with the usual precedence. The bracket also keeps the sign of the exponent inside the exponent.

A run with no digits, such as a lone superscript minus, becomes "^(-)". This has no meaning as a formula, and the structural check should refuse it just as it would refuse the typed form. The same goes for "sin²(30)", which turns into a power sign directly after a function name. It stays refused, though the message probably changes from an unknown function to an invalid equation. I do not want to guess at squared function names here.

Floor and ceiling brackets are the one construct whose spelling depends on a setting. With prefix functions, "⌊2.5⌋" becomes "( floor (2.5))"; with functions written after their operand it becomes "((2.5) floor )". The outer bracket makes the rounded value a single operand in both modes, so a square or a factor next to it applies to the rounded value and not to the 2.5 inside. Both texts should give 2.

These brackets come in pairs, so I remember which closing sign each opening one expects. A closing sign that does not match the innermost open one is copied unchanged, and "⌊2.5⌉" is then refused as an unknown word instead of quietly being taken for one function or the other. An opening sign without its partner leaves ordinary brackets open, and whatever the evaluator does for an unclosed typed bracket applies.

Separators take priority. A formatter may use a non-breaking space between thousands, or conceivably a middle dot as the decimal separator, so `spellOutPrint` copies any character equal to `decimalSeparator` or `thousandSeparator` before it looks at the tables. Other Unicode blanks become an ordinary blank. `isBlank` gets the same wider view, because trimming happens first: for "5×" followed by a non-breaking space, `last` now moves back over the space, and the dangling sign is then at the end where the trimming loop can drop it. A separator trimmed at either end separates nothing, so no value is lost there.

Characters that are in no table are copied as they are. An existing check evaluates "2 + 3 éuR" and expects 0, and the é still reaches the word stage untouched, so that expression should remain an error with the same word reported.

A test should pin the equivalences rather than only values: "6÷2−1" with "6/2-1", "2π" with "2pi", "√9" with "sqrt 9" and "1e−5" with "1e-5". It should also cover "5²3" as 75, a trailing "2×" as 2, the floor brackets with prefix functions on and off, and the mismatched pair as an error. One case with a non-breaking space as the thousands separator and one with it as a plain blank would settle the priority rule.

@@ -1,5 +1,7 @@
 // Expressions: the text is turned into one operation code per key and the codes are fed to
 // the engine's own keys, so a result follows every setting exactly as if it had been keyed.
+// The signs of a printed formula (a multiplication cross, superscripts, a root sign) are first
+// spelled as they would be typed, so that everything after that step reads one spelling only.
 #include <QVarLengthArray>
 #include <array>
 #include <string>
@@ -14,7 +16,9 @@
 // Decimal places of a variable's text: more than the fixed form writes, so nothing is lost.
 constexpr uint8_t VariableDecimals = 19;
 
-bool isBlank(QChar ch) { return ch.unicode() <= 32; }
+// Control characters and the blank, and the blanks beyond ASCII that documents are set with
+// (the non-breaking and the thin space among them).
+bool isBlank(QChar ch) { return ch.unicode() <= 32 || (ch.unicode() > 127 && ch.isSpace()); }
 
 bool isOperatorChar(QChar ch) {
   switch (ch.unicode()) {
@@ -45,6 +49,53 @@
     case u'x': return true;
     default: return false;
   }
+}
+
+// The typed spelling of a printed operator, constant or root sign; empty for any other
+// character. Names stand between blanks, so that they never join a word beside them.
+QStringView spellingOf(char16_t sign) {
+  switch (sign) {
+    case u'\u00D7':                // multiplication sign
+    case u'\u00B7':                // middle dot
+    case u'\u22C5':                // dot operator
+    case u'\u2217': return u"*";   // asterisk operator
+    case u'\u00F7':                // division sign
+    case u'\u2215':                // division slash
+    case u'\u2044': return u"/";   // fraction slash
+    case u'\u2212':                // minus sign
+    case u'\u2013': return u"-";   // en dash
+    case u'\u03C0': return u" pi ";
+    case u'\u221A': return u" sqrt ";
+    case u'\u221B': return u" cbrt ";
+    default: return {};
+  }
+}
+
+// The function a floor or ceiling bracket stands for, opening or closing; empty for any other
+// character.
+QStringView roundingName(char16_t bracket) {
+  switch (bracket) {
+    case u'\u2308':
+    case u'\u2309': return u" ceil ";
+    case u'\u230A':
+    case u'\u230B': return u" floor ";
+    default: return {};
+  }
+}
+
+// The digit or sign a superscript character shows, 0 for any other character.
+char16_t superscriptOf(char16_t c) {
+  switch (c) {
+    case u'\u2070': return u'0';
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    default: break;
+  }
+  if (c >= u'\u2074' && c <= u'\u2079') return static_cast<char16_t>(u'4' + (c - u'\u2074'));
+  return 0;
 }
 
 // "e" standing alone is Euler's number; after a number it is the exponent mark ('e').
@@ -293,6 +344,51 @@
   return foldingOf(text) == Folding::None ? text : lowerCase(QStringView(text));
 }
 
+// A lower-case text with its printed signs spelled as they would be typed. A separator of the
+// record is left alone whatever it looks like, and so is a character without a spelling.
+//  - Superscripts in a row are one exponent, in a bracket of its own, so that a digit after them
+//    is not taken into it.
+//  - A pair of floor or ceiling brackets is the function of its content, written before or after
+//    it as the setting asks, in a bracket of its own, so that it is one operand wherever it
+//    stands. A closing one that does not match stays as it is, to be refused as unknown.
+QString spellOutPrint(const QString& text, const FormatSettings& record, bool prefixFunctions) {
+  QString result;
+  result.reserve(text.size() * 2 + 16);
+  std::u16string closing;  // the closing brackets still to come, the innermost last
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const char16_t sign = c.unicode();
+    if (sign < 128 || c == record.decimalSeparator || c == record.thousandSeparator) {
+      result += c;
+    } else if (isBlank(c)) {
+      result += u' ';
+    } else if (const QStringView spelling = spellingOf(sign); !spelling.isEmpty()) {
+      result += spelling;
+    } else if (superscriptOf(sign) != 0) {
+      result += QLatin1String("^(");
+      result += QChar(superscriptOf(sign));
+      while (i + 1 < text.size() && superscriptOf(text[i + 1].unicode()) != 0)
+        result += QChar(superscriptOf(text[++i].unicode()));
+      result += u')';
+    } else if (const QStringView name = roundingName(sign); name.isEmpty()) {
+      result += c;
+    } else if (sign == u'\u2308' || sign == u'\u230A') {
+      closing.push_back(static_cast<char16_t>(sign + 1));  // each closing one follows its opening one
+      result += u'(';
+      if (prefixFunctions) result += name;
+      result += u'(';
+    } else if (!closing.empty() && closing.back() == sign) {
+      closing.pop_back();
+      result += u')';
+      if (!prefixFunctions) result += name;
+      result += u')';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Whether Text may hold Needle, ignoring case. A case-insensitive match compares folded
 // characters; for a text of plain ASCII characters and an ASCII first character of the
 // needle, folding is mapping A..Z to a..z, so a text without that first character in either
@@ -526,7 +622,7 @@
 
 // The texts behind the keys of an expression; the keys are a view of one of them.
 struct CalcEngine::ExpressionTexts {
-  QString text;              // trimmed, in lower case, the variables written out
+  QString text;              // trimmed, in lower case, printed signs and variables written out
   std::u16string codes;      // the operation codes, where they differ from the text
   std::u16string structure;  // the keys, where they differ from the codes
 };
@@ -544,8 +640,12 @@
   while (last > first && isBlank(text[last - 1])) --last;
   // A text without blanks around it and without capitals is shared rather than copied.
   const QStringView trimmed = QStringView(text).sliced(first, last - first);
+  const Folding folding = foldingOf(trimmed);
   QString& t = texts.text;
-  t = trimmed.size() == text.size() && foldingOf(trimmed) == Folding::None ? text : lowerCase(trimmed);
+  t = trimmed.size() == text.size() && folding == Folding::None ? text : lowerCase(trimmed);
+  // Printed signs are all beyond ASCII, so the usual text is not searched for them. They are
+  // spelled out first, so that a dangling one is dropped below like a typed one.
+  if (folding == Folding::Full) t = spellOutPrint(t, record, m_prefixFunctions);
   qsizetype keep = t.size();
   while (keep > 0 && isTrailingOperator(t[keep - 1])) --keep;
   t.truncate(keep);
